The Video Setting tests for SendImageSizeBlock only partly check the stream restart. Sends that should request none are judged by the return value, or by a wait that also accepts a failed wait. The size fallback test expects a restart but never looks at the event. The size and the type are only changed together, so a sender that reacts to just one of them would pass. Tests should confirm the signal in these cases, show that a size change, a type change and a quality change each behave correctly alone, and give every opened page a fresh record.

SendImageSizeBlock reports a restart in two ways: it returns 1, and it sets h_NotifyGetJPEGImageThreadResetEvent. The return value only tells the caller, whereas the event is what requests the live stream's restart. A test that looks only at the return value therefore misses a sender that returns the right number and signals the wrong thing. The present tests check both signs in some places and only one in others.

The first gap is in the sender test. After the call with a null page and the call with nothing chosen, the comment says that nothing is written and there is no restart. The lines check the two return values and the sixteen zero bytes, but nobody polls the event. If the sender set the event before finding that nothing had changed, this part would still pass. The event is created as manual-reset, so one poll after both calls is enough to cover both of them.

The second gap is the check after the bit-rate change, which expects waitOne to return anything but 0. waitOne has more results than signalled and timed out: kWaitTimeout is -1 and kWaitFailed is -2. If the handle were null at that point, waitOne would return -2, and the present comparison with 0 would accept it as proof that no restart was requested. Comparing with kWaitTimeout instead means that -1 passes and -2 fails, so the check really says that the event exists and is unset.

The third gap is in the fallback test. It opens 640 x 480 with mode 2, sets m_wHeight to 100 and expects a return of 1, but it creates no events. A fresh KernelObject starts with null handles, and setting a null handle only returns false, so the request is lost there. With the two events created first, the same call should leave the reset event set, and the poll should return 0.

The last gap is in how the inputs are combined. The sender test picks 352 x 240, MPEG4, 1.5M and High, and then sends once. The size and the type change in the same call, so a sender that had lost its type comparison would still return 1 because of the size, and the reverse holds too. The sender's contract names width, height or type as reasons for a restart, so the size and the type each deserve a send of their own.

A small table fits this best, in the same form as the BlockCase table. Each row starts from a zero block at 704 x 480 and moves one list. With the type list at index 1, the send should return 1, byte 2 should become 4 and the poll should return 0. With the size list at index 1, byte 9 should become 22, again with a restart. With the quality list at index 2, byte 11 should become 70, but the return should be 0 and the poll -1. These codes are the ones that the existing expected block already holds for the same choices.

I leave a bit-rate row out of the table, because the sender test already has a send in which only the bit rate moves, and there the type is MPEG4. The quality row is worth having because quality is otherwise only written together with a size and type change. It also guards against the opposite mistake, a sender that restarts the stream for any written byte.

The table opens several pages within one test, and this makes the fixture's record matter. record is a fixture member that open() hands to each new page by reference without resetting it, so choices from an earlier page are still in it when the next page loads. load() probably overwrites them all, but a test should not depend on that, since a field that load() forgot would be hidden or would show up as a confusing failure in a later row. Assigning a default VideoSettingRecord at the start of open() gives each page -1 for the choices and 0 for the size. The fallback test still works, because it sets m_wHeight after open().

The event setup is now needed in three tests, so it belongs in the fixture next to open(), together with a poll that returns the raw waitOne result. I considered a boolean helper, but it would fold kWaitFailed into "no restart" and bring back the weakness I want to remove. The feedback event keeps starting signalled, as it does today, so that the sender finds its answer already there. Each table row creates new events, so a request from the size row cannot be mistaken for one from the type row.

No existing expectation is dropped: the one inequality becomes stricter and the poll after the first real send keeps its meaning. Nothing outside the tests changes. What the tests should pin down is that the return value and the event agree: 1 with a set event for a size change, a type change and the fallback to 320 x 240, and 0 with an unset event for no change, a bit-rate change and a quality change.

@@ -28,7 +28,19 @@
 
 class VideoSettingPageTest : public tavix::test::PageContextFixture {
  protected:
+  // The restart request starts unset. The feedback starts set, as if the stream had answered.
+  void createStreamEvents() {
+    app->h_NotifyGetJPEGImageThreadResetEvent = tavix::platform::createEvent(true, false);
+    app->h_FeedBackForNotifyResetEvent = tavix::platform::createEvent(true, true);
+  }
+  // 0 when a stream restart was requested, kWaitTimeout when none was. The raw result is kept so
+  // that a failed wait does not pass for "no restart".
+  int pollRestart() const {
+    return tavix::platform::waitOne(app->h_NotifyGetJPEGImageThreadResetEvent, 0);
+  }
   void open(WORD width, WORD height, BYTE mode = 0) {
+    // A fresh record for each page, so no choice from an earlier open() carries over.
+    record = VideoSettingRecord{};
     app->w_ImageWidth = width;
     app->w_ImageHeight = height;
     app->b_VideoMode = mode;
@@ -129,16 +141,16 @@
 }
 
 TEST_F(VideoSettingPageTest, TheImageSizeSenderWritesChangedValuesAndRestartsTheStream) {
-  // Both events are created before the sender runs; the test later polls the first one to see
-  // whether a stream restart was requested.
-  app->h_NotifyGetJPEGImageThreadResetEvent = tavix::platform::createEvent(true, false);
-  app->h_FeedBackForNotifyResetEvent = tavix::platform::createEvent(true, true);
+  // Both events are created before the sender runs; the test polls the reset event to see whether
+  // a stream restart was requested.
+  createStreamEvents();
   open(704, 480);
   // With no page, the sender does nothing and returns 0.
   EXPECT_EQ(SendImageSizeBlock(nullptr, record, snapshot, sections, *app), 0);
   // Nothing chosen: nothing written, no restart.
   EXPECT_EQ(SendImageSizeBlock(page.get(), record, snapshot, sections, *app), 0);
   for (BYTE b : app->cfg_ImageSize) EXPECT_EQ(b, 0);
+  EXPECT_EQ(pollRestart(), tavix::platform::kWaitTimeout);
 
   list(1195)->setCurrentIndex(1);  // 352 x 240
   list(1196)->setCurrentIndex(1);  // MPEG4
@@ -149,7 +161,7 @@
   EXPECT_EQ(SendImageSizeBlock(page.get(), record, snapshot, sections, *app), 1);
   const BYTE expected[16] = {0, 0, 4, 0, 51, 0, 0, 2, 1, 22, 15, 70, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(app->cfg_ImageSize, expected, sizeof expected), 0);
-  EXPECT_EQ(tavix::platform::waitOne(app->h_NotifyGetJPEGImageThreadResetEvent, 0), 0);
+  EXPECT_EQ(pollRestart(), 0);
   // Cleared so the next check sees only a signal from the next send.
   tavix::platform::resetEvent(app->h_NotifyGetJPEGImageThreadResetEvent);
 
@@ -162,15 +174,46 @@
   // Bit-rate index 6 writes 153, which the block test shows as Local; the block changes but the
   // sender returns 0 and raises no restart.
   EXPECT_EQ(app->cfg_ImageSize[4], 153);
-  EXPECT_NE(tavix::platform::waitOne(app->h_NotifyGetJPEGImageThreadResetEvent, 0), 0);
+  EXPECT_EQ(pollRestart(), tavix::platform::kWaitTimeout);
+}
+
+struct SingleChangeCase {
+  const char* what;
+  int list, index;
+  int offset;  // the block byte that takes the choice's code
+  int code;
+  bool restarts;
+};
+
+// Each case starts from a zero block at 704 x 480 and changes one list. The size and the type each
+// restart the stream without the other; the quality is written without a restart.
+TEST_F(VideoSettingPageTest, TheSizeAndTheTypeEachRestartTheStreamAlone) {
+  const SingleChangeCase cases[] = {
+      {"size", 1195, 1, 9, 22, true},
+      {"type", 1196, 1, 2, 4, true},
+      {"quality", 1197, 2, 11, 70, false},
+  };
+  for (const SingleChangeCase& c : cases) {
+    std::memset(app->cfg_ImageSize, 0, sizeof app->cfg_ImageSize);
+    // New events for each case, so a request from an earlier one is not seen again.
+    createStreamEvents();
+    open(704, 480);
+    list(c.list)->setCurrentIndex(c.index);
+    EXPECT_EQ(SendImageSizeBlock(page.get(), record, snapshot, sections, *app), c.restarts ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(app->cfg_ImageSize[c.offset], c.code) << c.what;
+    EXPECT_EQ(pollRestart(), c.restarts ? 0 : tavix::platform::kWaitTimeout) << c.what;
+  }
 }
 
 TEST_F(VideoSettingPageTest, SizesOutsideTheListsFallBackTo320By240) {
   // A mode-2 block with no resolution chosen and a height of 100 matches no list. The sender falls
   // back to 320 x 240, writes the new size into app and reports a restart.
+  createStreamEvents();
   open(640, 480, 2);  // no resolution chosen, an unknown video standard
   record.m_wHeight = 100;
   EXPECT_EQ(SendImageSizeBlock(page.get(), record, snapshot, sections, *app), 1);
+  EXPECT_EQ(pollRestart(), 0);
   EXPECT_EQ(app->w_ImageWidth, 320);
   EXPECT_EQ(app->w_ImageHeight, 240);
   EXPECT_EQ(app->cfg_ImageSize[9], 20);   // 320's code
